The job lifecycle tests let the fake engine succeed or fail while its context is live, or wait for the context to end and return the context's own error. They never cover an engine that returns a result or its own error after a cancel, a time-out or a store close, although the job kinds settle these cases differently. Please cover those late outcomes for every kind, except an own error after a close, and also a deadline that passes before the task starts. The running-cancel test should also prove that the job was running when the cancel arrived.

The fake task has three kinds of `Work`. `kSucceed` and `kFail` answer without looking at the context, and `kWaitForContext` sleeps until the context ends and then fails with the context's own error. With those three values, a context that ends during the engine's run is always followed by the matching context error. No value describes an engine that has passed its last look at the context and still has something of its own to return.

That combination matters because the end rules differ there. Linear backtests, the fan-out kinds and the parameter lab treat an ended context as "cancelled" whatever the engine returned. A visual job looks at the outcome first: a late result still ends it "done" with "完成", and a failure after a time-out keeps the engine's text. If someone rewrote the visual rule in terms of the shared one, the late result would be lost, and no `Work` value can show that today.

The existing time-out check touches one corner of this. It compares the row's name with "visual" to choose between "context deadline exceeded" and "cancelled". That puts a property of the end rule into a string comparison inside a test body. Each new late case except a failure after a cancel would need the same comparison, so the property belongs in the `Kind` row, beside the cancel rule and the done message.

I add one boolean, `outcome_first`, which is true for visual and false for the other four rows. I considered two separate columns, one for late results and one for the time-out text. Both facts follow from the same cause, which is that the rule examines the outcome before the context, so one field with a comment on both consequences is easier to keep correct. The two strings in the time-out check stay literal, so that check is exactly as strict as before.

For the engine I add `kSucceedLate` and `kFailLate`. Both wait for the context in the same loop as `kWaitForContext`, and then return the value 7 or the text "engine broke". I move the wait ahead of the choice of outcome, so the three waiting values share it and the outcome is picked in one place. An alternative is a second gate that holds the engine until the test releases it, but waiting on the context already guarantees the order that matters: the outcome exists only after the context has ended.

Take a linear job whose engine gets its result just after a cancel. With the present `Work` values the nearest case is `kWaitForContext`, which hands "context canceled" to the end function, so a result never meets the ended context. With `kSucceedLate` the end function receives a result holding 7, and the record must still read "failed" with "cancelled", progress 0.75, message "3/4" and no result attached.

The same input for a visual job gives the opposite record. The cancel first marks the job "failed", and then the end function receives the result and turns it into "done", with progress 1, message "完成", an empty error and the value 7. The empty error is worth checking explicitly, because the cancel has already written "cancelled" there and the end rule has to clear it.

For late failures, a cancel gives "cancelled" for every kind, visual included, because the visual rule looks at why the context ended. After a 30 ms deadline the visual job shows "engine broke" and the others show "cancelled". Using a text that differs from the context's error is what separates "keeps the engine's text" from "writes the deadline's text", which the present time-out check cannot distinguish.

Closing the store is a third way to end the context. As I know the program, `Close` cancels each job's context but does not write the job's record, unlike `Cancel`. The end function is therefore the only thing that settles a job still running at that point. A late result after a close should follow the same split between visual and the rest, and because `Close` waits for the tasks, the test can read the snapshot straight afterwards.

A deadline can also pass while the job is still held in its first state, since deadlines count from submission. Nothing writes the record at that moment, so a snapshot must still show the first state and no error. After `Release`, `BeginJob` refuses only a job that has already failed, so the task runs and its result meets an expired context. `kSucceed` is enough there, because the test itself has already waited for the context to end.

Three ways of ending a run and the pending deadline all expect the same record for a late result, so I put those expectations in one fixture helper, `ExpectLateResult`. It branches on `outcome_first` and checks status, progress, message, error and result on both sides. Without it, four tests would repeat about a dozen lines each, and a later change to a rule could easily update only some of them.

The loop in `CancelWhileRunning` has a weakness of its own. It polls `ran_` at most 2000 times and then goes on to the cancel whatever the flag says. If the task were slow to start, the cancel would hit a pending job, and the checks right after it could pass without testing what the name promises. I move the loop into `WaitRunning`, which expects the flag to be set, and the test then reads a snapshot that must show "running", 0.75, "3/4" and no result.

That snapshot needs a small reordering in the task. At present `ran_` becomes true before `SetJobProgress`, so a reader woken by the flag could still see progress 0. Setting the flag after the progress closes that window. The flag is still reached only when `BeginJob` has returned true, so it remains false for a job cancelled while pending.

There should be no new races in the late tests. After a cancel I read the record only once `WaitEnd` has seen `finished_`, because a visual job may turn from "failed" to "done" at any moment after the cancel returns, and an immediate snapshot would be unreliable. The opening comment also counts five scenarios per kind, which is not right even now, since the fixture has six, so I drop the number rather than maintain a count.

@@ -1,5 +1,5 @@
 /*
- * Tests the shared job helpers with a fake task, running the same five lifecycle scenarios once
+ * Tests the shared job helpers with a fake task, running the same lifecycle scenarios once
  * for each job kind through a parameterised fixture. Each Kind row pairs a store cancel rule and a
  * first state with the end function that kind uses. Start launches a task that begins the job,
  * reports 0.75 progress and produces a success, a failure or a wait on its context, then hands
@@ -31,8 +31,10 @@
 using Outcome = JobOutcome<FakeResult>;
 
 // What the task's engine does: returns a result, fails, or waits for its context to end and
-// then fails with the context's error (as the engines do).
-enum class Work { kSucceed, kFail, kWaitForContext };
+// then fails with the context's error (as the engines do). The late ones also wait for the
+// context to end, but then answer like an engine that has passed its last look at the context:
+// with a result, or with an error text of its own.
+enum class Work { kSucceed, kFail, kWaitForContext, kSucceedLate, kFailLate };
 
 // One kind's task, written as the kinds write theirs: begin, run, end by the kind's rule.
 struct Kind {
@@ -41,6 +43,10 @@
   std::string_view first_state;
   std::function<void(FakeJob&, Outcome)> end;
   std::string done_message;  // the message a finished job shows
+  // Whether the end rule looks at the engine's outcome before the context. Then a result that
+  // comes after the context ended still ends the job "done", and a failure after the deadline
+  // keeps its own text; the other kinds turn both into "cancelled".
+  bool outcome_first;
 };
 
 // A fan-out's symbols fail on their own rows; what fails the job is a step before the fan-out
@@ -58,13 +64,13 @@
 // Param_lab starts in the running state and uses the kAlways cancel rule, which
 // CancelOfAFinishedJob branches on.
 const Kind kKinds[] = {
-    {"linear", CancelRule::kActiveOnly, kJobPending, EndLinearJob<FakeResult>, "线性回测完成"},
+    {"linear", CancelRule::kActiveOnly, kJobPending, EndLinearJob<FakeResult>, "线性回测完成", false},
     {"batch", CancelRule::kActiveOnly, kJobPending, [](FakeJob& j, Outcome o) { EndFanOut(j, std::move(o), "完成"); },
-     "完成"},
+     "完成", false},
     {"screening", CancelRule::kActiveOnly, kJobPending,
-     [](FakeJob& j, Outcome o) { EndFanOut(j, std::move(o), std::nullopt); }, "3/4"},
-    {"visual", CancelRule::kActiveOnly, kJobPending, EndVisualJob<FakeResult>, "完成"},
-    {"param_lab", CancelRule::kAlways, kJobRunning, EndParamLabJob<FakeResult>, "3/4"},
+     [](FakeJob& j, Outcome o) { EndFanOut(j, std::move(o), std::nullopt); }, "3/4", false},
+    {"visual", CancelRule::kActiveOnly, kJobPending, EndVisualJob<FakeResult>, "完成", true},
+    {"param_lab", CancelRule::kAlways, kJobRunning, EndParamLabJob<FakeResult>, "3/4", false},
 };
 
 class JobStateTest : public ::testing::TestWithParam<Kind> {
@@ -83,19 +89,22 @@
           // while pending. The task then returns before ran_ is set, which
           // CancelWhilePendingStaysCancelled checks.
           if (!BeginJob(job)) return;
+          SetJobProgress(job, 0.75, "3/4");
+          // Set after the progress, so a test that has seen ran_ also sees the progress.
           ran_ = true;
-          SetJobProgress(job, 0.75, "3/4");
-          // The outcome starts as a failure and is replaced only for the success and context-wait
-          // cases.
-          Outcome out = Fail("engine broke");
-          if (work == Work::kSucceed) out = std::make_shared<const FakeResult>(FakeResult{7});
-          if (work == Work::kWaitForContext) {
+          if (work != Work::kSucceed && work != Work::kFail) {
             // SleepFor keeps returning true while the context is live, so this loop ends only on a
-            // cancel or a deadline. The outcome then carries the context's own error.
+            // cancel or a deadline.
             while (job.ctx.SleepFor(1ms)) {
             }
-            out = std::unexpected(*job.ctx.Err());
           }
+          // The outcome starts as a failure with the engine's own text and is replaced where the
+          // work gives a result or the context's error.
+          Outcome out = Fail("engine broke");
+          if (work == Work::kSucceed || work == Work::kSucceedLate) {
+            out = std::make_shared<const FakeResult>(FakeResult{7});
+          }
+          if (work == Work::kWaitForContext) out = std::unexpected(*job.ctx.Err());
           kind.end(job, std::move(out));
           // This is set only after the end function has written the final record, so WaitEnd never
           // reads a half-finished status.
@@ -112,6 +121,30 @@
     for (int i = 0; i < 2000 && !finished_; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(finished_.load());
     return *store_.Snapshot(id);
+  }
+
+  // Waits until the task is past BeginJob and has reported its progress.
+  void WaitRunning() {
+    for (int i = 0; i < 2000 && !ran_; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(ran_.load());
+  }
+
+  // Checks the final record of a job whose engine gave its result after the context had ended.
+  void ExpectLateResult(const JobStatus<FakeResult>& st) {
+    if (GetParam().outcome_first) {
+      EXPECT_EQ(st.status, kJobDone);
+      EXPECT_EQ(st.progress, 1);
+      EXPECT_EQ(st.message, GetParam().done_message);
+      EXPECT_EQ(st.error, "");
+      ASSERT_TRUE(st.result);
+      EXPECT_EQ(st.result->value, 7);
+    } else {
+      EXPECT_EQ(st.status, kJobFailed);
+      EXPECT_EQ(st.progress, 0.75);
+      EXPECT_EQ(st.message, "3/4");
+      EXPECT_EQ(st.error, kJobCancelled);
+      EXPECT_FALSE(st.result);
+    }
   }
 
   void Release() { released_.set_value(); }
@@ -162,9 +195,13 @@
 
 TEST_P(JobStateTest, CancelWhileRunning) {
   auto id = Start(Work::kWaitForContext);
-  // Waits until the task is past BeginJob, so the cancel hits a running job rather than a pending
-  // one.
-  for (int i = 0; i < 2000 && !ran_; ++i) std::this_thread::sleep_for(1ms);
+  WaitRunning();
+  // The cancel below hits a running job rather than a pending one.
+  auto live = *store_.Snapshot(id);
+  EXPECT_EQ(live.status, kJobRunning);
+  EXPECT_EQ(live.progress, 0.75);
+  EXPECT_EQ(live.message, "3/4");
+  EXPECT_FALSE(live.result);
   ASSERT_TRUE(store_.Cancel(id).has_value());
   auto now = *store_.Snapshot(id);  // at once, before the engine stops
   EXPECT_EQ(now.status, kJobFailed);
@@ -181,7 +218,61 @@
   auto st = WaitEnd(Start(Work::kWaitForContext, 30ms));
   EXPECT_EQ(st.status, kJobFailed);
   // A visual job keeps its engine's text after a time-out; the others read "cancelled".
-  EXPECT_EQ(st.error, std::string(GetParam().name) == "visual" ? "context deadline exceeded" : "cancelled");
+  EXPECT_EQ(st.error, GetParam().outcome_first ? "context deadline exceeded" : "cancelled");
+}
+
+// The deadline counts from submission, so it can pass before the task starts. The record keeps its
+// first state until then; the task still runs, and its result meets an ended context.
+TEST_P(JobStateTest, TimeOutWhilePending) {
+  auto id = Start(Work::kSucceed, 30ms, /*hold=*/true);
+  auto job = store_.Get(id);
+  while (job->ctx.SleepFor(1ms)) {
+  }
+  auto st = *store_.Snapshot(id);
+  EXPECT_EQ(st.status, GetParam().first_state);
+  EXPECT_EQ(st.error, "");
+  Release();
+  ExpectLateResult(WaitEnd(id));
+  EXPECT_TRUE(ran_.load());
+}
+
+// The record is read only after the task's end: a visual job goes from "failed" back to "done".
+TEST_P(JobStateTest, ResultAfterCancel) {
+  auto id = Start(Work::kSucceedLate);
+  WaitRunning();
+  ASSERT_TRUE(store_.Cancel(id).has_value());
+  ExpectLateResult(WaitEnd(id));
+}
+
+TEST_P(JobStateTest, ResultAfterTimeOut) {
+  ExpectLateResult(WaitEnd(Start(Work::kSucceedLate, 30ms)));
+}
+
+// Close ends the context without writing the record, so the kind's end function alone settles it.
+TEST_P(JobStateTest, ResultAfterClose) {
+  auto id = Start(Work::kSucceedLate);
+  WaitRunning();
+  store_.Close();
+  ExpectLateResult(*store_.Snapshot(id));
+}
+
+// A cancel hides the engine's own text for every kind.
+TEST_P(JobStateTest, FailureAfterCancel) {
+  auto id = Start(Work::kFailLate);
+  WaitRunning();
+  ASSERT_TRUE(store_.Cancel(id).has_value());
+  auto st = WaitEnd(id);
+  EXPECT_EQ(st.status, kJobFailed);
+  EXPECT_EQ(st.error, kJobCancelled);
+  EXPECT_FALSE(st.result);
+}
+
+// A time-out hides it too, except for a visual job.
+TEST_P(JobStateTest, FailureAfterTimeOut) {
+  auto st = WaitEnd(Start(Work::kFailLate, 30ms));
+  EXPECT_EQ(st.status, kJobFailed);
+  EXPECT_EQ(st.error, GetParam().outcome_first ? "engine broke" : "cancelled");
+  EXPECT_FALSE(st.result);
 }
 
 // The cancel call succeeds either way. Under kAlways it turns a done job into a cancelled failure;
